When PtyOpen fails, its error text can mislead. A grantpt() or unlockpt() failure is blamed on posix_openpt(), and failing to make the master nonblocking is not reported, so the simulator starts and may stall. These failures should stop the start-up and name their real cause.

PtyOpen joins three calls in one condition: the check of pty.master after posix_openpt(), then grantpt() and unlockpt(). All three share the text "posix_openpt() failed: ". If grantpt() fails with EACCES, the user reads "posix_openpt() failed: Permission denied", although the master was opened successfully. Further down, neither fcntl() result is checked. If F_GETFL returns -1, flags | O_NONBLOCK is still -1 and goes to F_SETFL as it is. If F_SETFL fails, PtyOpen carries on to the inotify setup with a blocking master. The comment there says what that costs: the run loop's reads and writes can stall when the host sends nothing or stops reading.

I give each of the three opening calls its own check and its own message, in the form the function already uses. A single neutral text such as "can't create the pseudo-terminal" would no longer be wrong, but it would still hide which step failed, and errno alone rarely tells. For the nonblocking mode I make a failure fatal rather than a warning, because the run loop depends on that mode. sim/main.cpp already passes the error text to Fail when PtyOpen returns false, so the caller needs no change.

The order of the calls stays, and each message takes errno directly after the call that failed. With the same EACCES from grantpt(), the text becomes "grantpt() failed: Permission denied". A failing posix_openpt() keeps its present text. An F_SETFL that fails with EBADF goes unnoticed at that point today; afterwards PtyOpen returns false with "can't make the pseudo-terminal nonblocking: Bad file descriptor". The new early returns leave pty.master set, which fits the comment that PtyClose can still release what was opened.

These failures are hard to provoke on a healthy system, so a test probably has to substitute grantpt(), unlockpt() and fcntl() with failing versions and compare the error texts. A plain test should also pin down that after a successful PtyOpen, F_GETFL on pty.master includes O_NONBLOCK.

@@ -19,8 +19,16 @@
     pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // A failure part-way leaves the descriptors already opened in `pty`, so PtyClose can still
     // release them.
-    if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) {
+    if (pty.master < 0) {
         error = std::string("posix_openpt() failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (grantpt(pty.master) != 0) {
+        error = std::string("grantpt() failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (unlockpt(pty.master) != 0) {
+        error = std::string("unlockpt() failed: ") + std::strerror(errno);
         return false;
     }
     char name[256];
@@ -54,7 +62,10 @@
     int flags = fcntl(pty.master, F_GETFL);
     // Nonblocking, so the run loop's reads and writes return at once instead of stalling when the
     // host sends nothing or stops reading.
-    fcntl(pty.master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("can't make the pseudo-terminal nonblocking: ") + std::strerror(errno);
+        return false;
+    }
     pty.hostWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Close events are watched too, so any open or close makes the watch readable and wakes the
     // poll, though only opens are reported.
